Applying the trainers does far more work than writing a few bytes needs. Each call to trainer_apply parses the hexadecimal text of every patch it writes, tests every byte against the end of guest memory, and looks up the option's setting again for each patch. Nothing in that text changes while the program runs, so the parsing is pure repetition each time the patches are applied. Make a call cheap: it should do little beyond copying bytes that are ready to use. The tables must stay readable as hex digits, and guest memory must end up exactly as it does today.

I start with what one call costs. trainer_apply goes over the patches of the current list, asks option_on for each patch's setting, and hands either the on text or the off text to write_run. That function walks the text two characters at a time, compares the address with GUEST_MEMORY_SIZE, calls digit twice per byte, shifts and combines the results and only then stores. The store is the only part that has to happen at run time.

The cause is the type of the two members. In Patch, on and off are std::string_view, so what the program carries is text, and text has to be decoded by whoever uses it. The text is fixed in the source and the settings only choose between two fixed runs, so every call computes the same bytes again. trainer_apply is also not a one-time step: the command dispatcher, the loader and the coin-op machine code all call it, and the design is that it is simply called again after any change.

The comment on write_run gives a good example. The run "C0C0C0" at 0x6030 fills 0x6030 to 0x6032 with 0xC0. Under the present lines that takes three passes of the loop, six calls of digit, three address comparisons and three stores. With the decoding moved to compile time, the same run is already the three bytes 0xC0, 0xC0, 0xC0 with a size of 3. The call then makes one range check and three stores, and the memory afterwards is identical.

So I introduce a small type, Run, that holds a size and a byte array, and give it a constexpr constructor that takes a string literal. The constructor is deliberately implicit, because a table entry can then keep writing its runs as quoted hex digits and the conversion happens in the initialiser. Since the tables are constexpr, the compiler has to evaluate that constructor itself, and no decoding is left for run time. digit moves above Run and becomes constexpr, with its arithmetic unchanged.

The obvious alternative is to rewrite the tables as numeric byte arrays. That would give the same speed, but it would touch every entry by hand, and a single mistyped value would patch a game wrongly without any warning. The digit pairs are also compact and easy to compare with a listing. Another option is to decode on first use and keep the result, but that adds mutable state and a check in every call for data the compiler can prepare. Converting inside the constructor avoids both drawbacks.

Run needs a fixed capacity, because a constexpr table cannot hold allocated memory. I set RUN_MAX to 24 bytes, which gives the longest run a little room. Short runs waste most of that space, so a Patch gets somewhat larger than it is with two string views, although the text itself no longer has to be stored. For tables this small I accept that. A static_assert in the constructor rejects a literal with more than RUN_MAX bytes, so a future long run stops the build with a clear message instead of being cut.

The present loop silently drops a lone final digit, because its condition needs i + 1 to be inside the text. With the length known at compile time I can do better, so a second static_assert requires whole digit pairs. A literal of N characters includes its terminating zero, so an even number of digits means that N is odd, and N / 2 is the number of bytes. This changes nothing at run time. It only means that a table entry with a missing digit fails to compile instead of writing one byte too few.

The range check needs care, because it must keep its exact meaning. Today each byte at or past GUEST_MEMORY_SIZE is skipped on its own. The addresses within a run only increase, so the skipped bytes always form the tail of the run, and one calculation of the remaining room covers them. Take a three-byte run at 0x7FFF, with GUEST_MEMORY_SIZE at 0x8000. The present loop writes the first byte and skips 0x8000 and 0x8001. The new code finds room for 1 byte, so count is 1 and the same single byte is written. A run that starts at 0x8000 or above returns before the subtraction, which therefore cannot wrap.

I keep a plain loop for the copy instead of calling a library copy function. A run is usually a handful of bytes, and for such sizes a call can cost more than the stores. The loop also reads plainly next to the clipping above it.

The settings are the other repeated work. option_on goes through a switch for each patch, although the setting variables cannot change while trainer_apply runs. I replace it with option_states, which reads the four settings once and returns an array indexed by Option. Each value is compared with zero, so any nonzero setting still counts as on. I assign by option name instead of listing values in order, so that reordering the enum cannot silently pair a setting with the wrong option. ALWAYS is set to true explicitly, where it used to rely on the default case of the switch.

Some comments become false and have to move along with the code. The one on the enum says that option_on reaches its default case for ALWAYS, and the one inside Patch says that write_run turns digits into bytes. I correct both, and I add a sentence to the description at the top that says where the decoding happens. The order of the patches and the choice between the on run and the off run stay as they are, so calling trainer_apply again after a setting changes still switches the bytes either way.

For tests, the useful check is on guest memory and not on speed. A test should apply a list with an option on, compare every byte of a multi-byte run, turn the option off, apply again and compare with the off run. A setting with a nonzero value other than 1 is worth a case, and so is an ALWAYS patch with all settings at zero. The existing trainer tests probably cover most of this already, and they should pass unchanged, because the final contents of memory are the same.

@@ -4,7 +4,8 @@
  * with no table gives none. trainer_apply walks that table and writes, at each patch's address,
  * the on or off run that its option's setting selects. The options read trainer_lives,
  * trainer_time, trainer_invincibility and post, and ALWAYS patches take their on run in every
- * case.
+ * case. The tables spell their runs as hex digits, which the compiler turns into bytes, so a call
+ * only copies them.
  */
 #include "core/trainers.h"
 
@@ -14,13 +15,39 @@
 #include "core/settings_vars.h"
 #include "cpu/cpu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
-#include <string_view>
 
 namespace {
 
-// ALWAYS has no setting of its own: option_on reaches its default case for it and returns true.
+// ALWAYS has no setting of its own: option_states marks it as on in every case.
 enum Option : u8 { LIVES, TIME, INVINCIBLE, POST, ALWAYS };
+
+constexpr std::size_t RUN_MAX = 24; // the most bytes one run may hold
+
+// Only '0'-'9' and 'A'-'F', the digits every table uses, give correct values: 'C' gives 12 and '7'
+// gives 7.
+constexpr int digit(char c) {
+    return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// The bytes of one run. The constructor is implicit so that a table can write a run as a string of
+// hex digits; the tables are constexpr, so the digits are decoded by the compiler.
+struct Run {
+    u8 size;
+    u8 bytes[RUN_MAX] = {};
+
+    // N counts the literal's terminating zero: byte k comes from digits 2k and 2k+1.
+    template <std::size_t N>
+    constexpr Run(const char (&digits)[N]) : size(static_cast<u8>(N / 2)) {
+        static_assert(N % 2 == 1, "a run needs whole pairs of hex digits");
+        static_assert(N / 2 <= RUN_MAX, "a run is longer than RUN_MAX bytes");
+        for (std::size_t k = 0; k < N / 2; ++k)
+            bytes[k] = static_cast<u8>(digit(digits[2 * k]) << 4 | digit(digits[2 * k + 1]));
+    }
+};
 
 // A run of bytes from `address` on: `on` is written while the option is on,
 // `off` while it is off (both as hexadecimal digit pairs of the same length).
@@ -28,10 +55,10 @@
 struct Patch {
     u16 address;
     Option option;
-    // write_run turns each pair of hex digits into one byte, so a run of six digits patches three
-    // bytes from address on.
-    std::string_view on;
-    std::string_view off;
+    // Each pair of hex digits is one byte, so a run of six digits patches three bytes from address
+    // on.
+    Run on;
+    Run off;
 };
 
 using PatchList = std::span<const Patch>;
@@ -132,37 +159,25 @@
     }
 }
 
-// Each setting is a u32, and any nonzero value counts as on.
-bool option_on(Option o) {
-    switch (o) {
-    case LIVES:
-        return trainer_lives;
-    case TIME:
-        return trainer_time;
-    case INVINCIBLE:
-        return trainer_invincibility;
-    case POST:
-        return post;
-    default:
-        return true;
-    }
+// Whether each option is on, indexed by Option. Each setting is a u32, and any nonzero value counts
+// as on.
+std::array<bool, ALWAYS + 1> option_states() {
+    std::array<bool, ALWAYS + 1> on{};
+    on[LIVES] = trainer_lives != 0;
+    on[TIME] = trainer_time != 0;
+    on[INVINCIBLE] = trainer_invincibility != 0;
+    on[POST] = post != 0;
+    on[ALWAYS] = true;
+    return on;
 }
 
-// Only '0'-'9' and 'A'-'F', the digits every table uses, give correct values: 'C' gives 12 and '7'
-// gives 7.
-int digit(char c) {
-    return c <= '9' ? c - '0' : c - 'A' + 10;
-}
-
-// Byte k comes from digits 2k and 2k+1 and goes to address + k: "C0C0C0" at 0x6030 fills 0x6030 to
-// 0x6032 with 0xC0. Bytes at or past GUEST_MEMORY_SIZE are skipped, and the loop bound drops a
-// lone final digit.
-void write_run(u16 address, std::string_view bytes) {
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const u32 a = address + i / 2;
-        if (a < GUEST_MEMORY_SIZE)
-            guest_memory[a] = static_cast<u8>(digit(bytes[i]) << 4 | digit(bytes[i + 1]));
-    }
+// Byte k goes to address + k: "C0C0C0" at 0x6030 fills 0x6030 to 0x6032 with 0xC0. The bytes at or
+// past GUEST_MEMORY_SIZE are the tail of the run, so one check before the loop cuts them off.
+void write_run(u16 address, const Run& run) {
+    if (address >= GUEST_MEMORY_SIZE) return;
+    const u32 count = std::min<u32>(run.size, GUEST_MEMORY_SIZE - address);
+    for (u32 k = 0; k < count; ++k)
+        guest_memory[address + k] = run.bytes[k];
 }
 
 // Coin-op machines are chosen by memmap, never by row. The cast makes a negative id such as -1
@@ -178,6 +193,7 @@
 // Each call writes every patch of the list, on or off run, so turning an option off writes its off
 // run back, and repeated calls leave memory the same.
 void trainer_apply() {
+    const auto on = option_states(); // the settings cannot change during the walk
     for (const Patch& p : current_list())
-        write_run(p.address, option_on(p.option) ? p.on : p.off);
+        write_run(p.address, on[p.option] ? p.on : p.off);
 }
